GradientButton's waiting state goes wrong when it begins early or changes while the button is hidden. A wait that starts before the button's first frame leaves the button disabled afterwards. A wait that ends while the button is hidden leaves it dimmed when it is shown again, and one that begins while hidden does not dim it.

A finished wait should give back the interactive value and the alpha that the button had when the wait began. Repeating SetWaiting(true) should not hold up the running fade, and SetWaiting(false) without a wait should leave the alpha alone. Forms depend on this.

The waiting state borrows two things from the button: the interactive flag and the alpha of the canvas group. SetWaiting puts InteractiveInternal aside in interactiveAfterWait on entry, but the alpha is read somewhere else, in Start. The two values are therefore captured at different moments. Most of the faults come from that split, and the rest come from FadeTo doing nothing for a hidden object.

The worst case is a wait that begins before Start. SetWaiting(true) on a fresh button stores true in interactiveAfterWait and sets InteractiveInternal to false. Later ColorButton::Start applies InteractiveInternal again through the virtual ApplyInteractive. Because waiting is set, the override takes that false for a new request and writes it into interactiveAfterWait.

With values, under the present lines: the button is interactive, SetWaiting(true) runs, the first frame runs Start, and then SetWaiting(false) runs. At that point interactiveAfterWait is false, so ColorButton::ApplyInteractive(false) leaves the button disabled although nobody asked for that. With the new Start the wanted true survives, and the same sequence ends with an interactive button.

The second fault is in FadeTo. It returns when the object is not active in the hierarchy, and it does not touch the alpha on that path. Take a group that rests at 1 and has been dimmed to the default WaitAlpha of 0.5. If the button is hidden and SetWaiting(false) is called, the alpha stays at 0.5. When the button is shown again it accepts clicks but still looks as if it were waiting. The opposite case fails too: a wait begun while hidden shows the button at full alpha.

The class's header comment already says that a hidden button takes the fade's end alpha at once, so the hidden path should set the group's alpha directly. A fade makes no sense there, since nobody would see it. In the example above the alpha becomes 1 at the SetWaiting(false) call, and the button looks right as soon as it appears.

That correction alone would break the capture in Start. Suppose a hidden button whose group is at 0.8 is told to wait: its alpha now becomes 0.5 immediately, and when the button is first shown, Start would read 0.5 as the value to return to. So I move the capture to the beginning of the wait, beside interactiveAfterWait. In this example originalAlpha is 0.8 before the group is dimmed, and Start no longer touches it.

I could keep the capture in Start and skip it while waiting, but then originalAlpha would still hold its initial 1 for a wait begun earlier, and the 0.8 would be lost. Reading the alpha on entry has a consequence that callers can notice: if code changes the group's alpha after Start and before a wait, the wait now returns to that newer alpha and not to the one from Start. I think that is what a caller expects from a temporary state.

One moment needs care. If a new wait begins while the fade back from the previous one is still running, the group's alpha is only an intermediate value. Storing, say, 0.7 on the way from 0.5 to 1 would make the button slightly dimmer after each quick repetition. A small file-local function therefore keeps the known originalAlpha while the button's own fade is alive, and reads the group only otherwise. It also keeps the known value when there is no group.

In Start I save interactiveAfterWait before the base call and put it back afterwards if the button is waiting. The alternative is to make ApplyInteractive tell Start's call from a real SetInteractive, but that would need an extra flag in the class for a single caller. A real SetInteractive(false) made during the wait is still respected, because it has already been stored when Start saves the value. Start also paints DefaultColors in this case, since ApplyInteractive returns early during a wait and colours set since the wait began would otherwise not show at that point.

Repeated calls deserve attention because a form calls SetWaiting(!value) on its submit button, so the same value probably arrives several times in a row. Today each SetWaiting(true) stops the fade and makes a new one. A task runs nothing in the frame in which it is made, so calls in every frame could keep the alpha from moving at all. FadeTo now returns early when a live fade already heads for the requested alpha.

SetWaiting(false) without a wait is the other repetition. At present it fades the group to originalAlpha even though no wait has dimmed it. Before Start that value is 1, so a group configured at 0.8 is pulled to full alpha. The new lines fade only when a wait is really ending. They still paint the default colours and then apply the current interactive value, as today, because callers may rely on that call to repaint after SetColors.

Teardown has to stay quiet. With the hidden path now writing to the group, a SetWaiting call that arrives while the object is being destroyed could change its alpha, so FadeTo checks IsBeingDestroyed first and leaves the group alone. This also means that no new fade is started for an object that is already going away. A remaining point to check is who force-cancels tasks: if a fade back is killed halfway and the button lives on, the next wait will take the halfway alpha as its own. I accept that, since such kills probably belong to scene changes.

The signatures and the private members stay as they are, so the header needs no change. The new function lives in an unnamed namespace and takes the group and the fade reference as parameters, which is why the file now includes the headers of both types directly. The comment at the top of the file should also say when the borrowed values are put aside, because that rule is what holds the waiting code together.

Tests should pin the sequences and not only the end states. One begins a wait before the first frame, runs it, ends the wait and expects Interactive() to be true, with a twin in which SetInteractive(false) during the wait wins. One sets the group to 0.8, hides the button, begins and ends a wait, and expects 0.5 and then 0.8 without any frame passing. One begins a second wait in the middle of the fade back and expects the first alpha at the end. One calls SetWaiting(true) in every frame and expects the group to reach WaitAlpha, and a last one calls SetWaiting(false) on an idle button at 0.8 and expects the alpha to stay there.

@@ -1,19 +1,34 @@
 /*
  * Builds a gradient button, paints its three-entry colour sets and runs its waiting state. Colours
  * pass from SetColors into the stored sets and reach the gradient and label only through
- * ApplyColors. Waiting overrides the interactive flag, keeps the wanted value aside and fades the
- * canvas group with a single fade at a time.
+ * ApplyColors. Waiting overrides the interactive flag and fades the canvas group with a single fade
+ * at a time. What a wait has to give back, the interactive value and the alpha, is put aside as it
+ * begins, so a wait may begin before Start or while the button is hidden. The group of a hidden
+ * button takes its new alpha at once.
  */
 #include "src/Shared/Components/Buttons/GradientButton.h"
 
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "src/Shared/Sequencing/Future.h"
 #include "src/Shared/Sequencing/Tasks.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+// The alpha that a wait beginning now has to give back. While the button's own fade still moves the
+// group, the group's alpha is only a step on the way, so the alpha `known` from the last wait holds.
+float AlphaToRestore(const Engine::CanvasGroup* group, const Sequencing::FutureRef<>& fade, float known) {
+    if (!group || fade.IsAlive()) return known;
+    return group->Alpha();
+}
+
+}  // namespace
 
 GradientButton* GradientButton::Create(Engine::GameObject* parent, const std::string& name) {
     auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
@@ -70,13 +85,19 @@
 }
 
 void GradientButton::Start() {
-    // A finished wait fades back to this alpha.
-    if (auto* group = canvasGroup.Get()) originalAlpha = group->Alpha();
+    // The base applies the current interactive value again. During a wait that is the false the wait
+    // itself set, and ApplyInteractive would remember it in place of the wanted value.
+    const bool wanted = interactiveAfterWait;
     ColorButton::Start();
+    if (!waiting) return;
+    interactiveAfterWait = wanted;
+    // ApplyInteractive paints nothing during a wait, so colours set since it began are shown here.
+    ApplyColors(DefaultColors);
 }
 
 void GradientButton::ApplyInteractive(bool value) {
-    // Only remembered during a wait, so SetInteractive cannot let clicks through early.
+    // Only remembered during a wait, so SetInteractive cannot let clicks through early. Start also
+    // comes through here and puts the remembered value back itself.
     if (waiting) {
         interactiveAfterWait = value;
         return;
@@ -85,28 +106,44 @@
 }
 
 void GradientButton::SetWaiting(bool value) {
-    // Recorded only on entry: a repeated SetWaiting(true) would otherwise store the false that the
-    // wait itself set, and the button would stay disabled afterwards.
-    if (!waiting) interactiveAfterWait = InteractiveInternal;
-    waiting = value;
     // A waiting button shows its default colours, dimmed by the group, not the disabled set.
     ApplyColors(DefaultColors);
     if (value) {
+        // Put aside only on entry: a repeated SetWaiting(true) would otherwise store the false and
+        // the dimmed alpha that the wait itself set, and the button would keep both afterwards.
+        if (!waiting) {
+            interactiveAfterWait = InteractiveInternal;
+            originalAlpha = AlphaToRestore(canvasGroup.Get(), fade, originalAlpha);
+        }
+        waiting = true;
         InteractiveInternal = false;
         FadeTo(WaitAlpha);
-    } else {
-        FadeTo(originalAlpha);
-        ColorButton::ApplyInteractive(interactiveAfterWait);
+        return;
     }
+    // Without a wait there is nothing to give back: the alpha stays, and the current interactive
+    // value is only painted again.
+    const bool wanted = waiting ? interactiveAfterWait : InteractiveInternal;
+    if (waiting) FadeTo(originalAlpha);
+    waiting = false;
+    ColorButton::ApplyInteractive(wanted);
 }
 
 void GradientButton::FadeTo(float alpha) {
+    // A fade already on its way there runs on: starting it anew on each call would hold it back.
+    if (fade.IsAlive() && fadeTarget == alpha) return;
     // The old fade stops where it is, so the alpha does not jump before the new one.
     StopFade(false);
     auto* group = canvasGroup.Get();
-    if (!group || !GetGameObject().ActiveInHierarchy()) return;
+    const auto& object = GetGameObject();
+    // During destruction the group's alpha is left alone.
+    if (!group || object.IsBeingDestroyed()) return;
     fadeTarget = alpha;
-    fade = Sequencing::Tasks::Fade(*group, alpha, WaitTransitionDuration);
+    if (object.ActiveInHierarchy()) {
+        fade = Sequencing::Tasks::Fade(*group, alpha, WaitTransitionDuration);
+    } else {
+        // Nobody sees a hidden button fade, but it must look right once it is shown.
+        group->SetAlpha(alpha);
+    }
 }
 
 void GradientButton::StopFade(bool toItsEnd) {
